The four inhibiting modes of idle-tool (dbus-inhibit, pm-inhibit, xss-suspend, wl-inhibit) can only end an inhibition by ending the process. Real players usually let go explicitly, on pause for instance, and stay connected, so the end-to-end tests cannot exercise that path today. Let these modes take an optional word `release` after the mode name. The tool then prints "held" as before, waits for input or end of input on standard input, lifts the inhibition through the protocol's own request, prints "released", and keeps running with its connection open. Without that word the modes behave as they do now.

The inhibiting modes model only one way for an inhibition to end. `dbusInhibit` prints "held" and then loops on `dbus_connection_read_write(c, -1)`, `xssSuspend` goes to sleep in a `pause()` loop, and `wlInhibit` dispatches until the connection fails. In all three functions the inhibition lasts exactly as long as the client's connection, so a test can end it only by ending the tool.

That covers a player that crashes or quits, but not one that pauses. A paused player tells the service that it is done and remains connected. On the receiving side these are probably two separate paths: one watches for a client that disappears, the other handles an explicit request. A fault in the second path stays hidden as long as the tool can trigger only the first.

The present lines also show why this cannot be done from outside. `dbusInhibit` checks that the reply is not null and never reads it, yet the reply carries the cookie that `UnInhibit` needs. `wlInhibit` discards the return value of `zwp_idle_inhibit_manager_v1_create_inhibitor`, which is the object to destroy. Only the X mode needs no saved value, because there the release is the same call with `False`.

I want the release to happen when the test asks for it, not after a delay. A number of seconds would be simpler to write, but the test would then have to guess how long its own checks take, and a slow machine would make it unreliable. Standard input gives an exact order: the test reads "held", checks that the session stays awake, writes a line, reads "released", and checks that the idle timer runs again.

The feature has to be opt-in. If the tool always watched standard input, a test that starts it with input from `/dev/null` would lose its inhibition immediately, because end of input counts as a request. So `main` looks for the word `release` in `argv[2]` and passes a bool down. Other extra words after these modes are ignored today and stay ignored, which means a misspelt `release` simply holds as before.

Waiting on standard input alone would not be enough, because the connection still needs attention in the meantime. The Wayland mode has to answer pings, or the compositor may consider the client hung. I therefore add one helper, `waitForRelease`, which polls the connection's descriptor together with standard input and calls a function supplied by the mode whenever the connection has something to read. It returns true once standard input is ready and false when the connection is lost or `poll` fails. An `EINTR` from `poll` just restarts the wait.

The helper does not read the input, since its content carries no meaning. Any byte, or the closing of the pipe, is the request. This also means that input written before "held" is not lost: the tool takes the inhibition, prints "held", and releases at once. There is one release per run, and later input has no effect.

For D-Bus, the supplied function is `dbus_connection_read_write(c, 0)`, which reads what has arrived without blocking and reports whether the connection is still up. The cookie is extracted before "held" is printed, so a reply without an unsigned integer makes the tool fail early instead of at the release. I do this extraction only when a release is wanted, because today any non-null reply is accepted. `UnInhibit` goes to the same service, path and interface as the original call, and both D-Bus modes share the code. I wait up to 5000 ms for its answer, the same limit as for `Inhibit`, so "released" follows the service's reply and an error reply fails the tool.

For X, the supplied function has to drain events. The tool selects none, but a server sends some, such as `MappingNotify`, to clients regardless. If they stayed in the socket, `poll` would return immediately each time and the wait would spin. After the wait, `XScreenSaverSuspend(d, False)` followed by `XSync` makes sure the server has handled the request before the word is printed. The process then enters the same `pause()` loop as before, with the display open.

For Wayland, there is a detail about flushing. `wl_display_dispatch` flushes before it reads, so a pong queued by a listener during that dispatch would wait in the buffer until the next one. The present loop hides this by calling dispatch again at once. When the tool sleeps in its own `poll`, it must flush after each dispatch, and also once before the first wait, in case the preceding roundtrip queued a pong. The release destroys the inhibitor and leaves the surface mapped, so the test sees the effect of the inhibitor alone and not of a window that vanished.

Take `idle-tool dbus-inhibit release` with a single newline on standard input, and suppose the service answers with cookie 7. Under the present lines `main` compares only `argv[1]`, so the extra word is ignored, "held" is printed and nothing further happens until the process or the bus goes away. Under the new lines the output is "held", then `UnInhibit(7)` is sent, and after its reply "released" is printed while the connection stays open.

Take `idle-tool wl-inhibit` without the extra word as the second example. `releasable` is false, so the tool prints "held" and goes straight to the dispatch loop, and standard input is not looked at. The same holds for the other three modes, which is what existing callers need.

If the connection is lost while the tool waits for the request, the D-Bus and Wayland modes return failure with a message, because the release that was asked for did not take place. This differs from the plain modes, which return 0 from those two functions when their connection ends. With X, a lost connection normally ends the process through Xlib's own error handler once the drain tries to read. The comments that tie the inhibition strictly to the connection or to the life of the tool become incomplete, so I adjust them, and the usage text gains `[release]` for the four modes.

A test should pin down that, for each of the four modes, the session goes idle after "released" while the process is still alive, since that separates this path from the disconnect path. It should also check that the session stays awake between "held" and the request, and that a mode started without the word keeps holding even when its standard input is already at its end.

@@ -1,5 +1,5 @@
 // The end-to-end tests' stand-ins for what users' programs do to an idle
-// session, each held until the tool is ended:
+// session, each held until the tool is ended, unless it is released earlier (see below):
 //   idle-tool dbus-inhibit    org.freedesktop.ScreenSaver.Inhibit, as players do
 //   idle-tool pm-inhibit      org.freedesktop.PowerManagement.Inhibit, as older players do
 //   idle-tool xss-suspend     XScreenSaverSuspend on the X server
@@ -10,15 +10,21 @@
 //                             GDM that gnome-shell asks before it offers a lock
 //   idle-tool gnome-keys      keys named on standard input (a, Escape), one a
 //                             line, through one of Mutter's remote-desktop sessions
+// The inhibiting modes (dbus-inhibit, pm-inhibit, xss-suspend, wl-inhibit) take the word "release"
+// after the mode. They then wait for anything, or the end, on standard input, lift the inhibition
+// through the protocol's own request, print "released" and stay connected, as a player does when
+// its film is paused.
 // It prints "held" (or "sent") on standard output once it has taken effect.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +52,34 @@
   std::fflush(stdout);
 }
 
-// Inhibit(application, reason) on SERVICE, held as long as the connection.
-int dbusInhibit(const char* service, const char* path, const char* iface) {
+// The counterpart of held(), for a mode that has lifted its inhibition and stays connected.
+void released() {
+  std::puts("released");
+  std::fflush(stdout);
+}
+
+// Waits until anything, or the end, comes on standard input. The input is not read, since its
+// content does not matter. Meanwhile `serve` is called whenever `fd`, the descriptor of the mode's
+// connection, has something to read; it must take that in, or the wait would spin, and return
+// whether the connection still stands. Returns false when the connection is lost or the wait
+// fails, so that no release was asked for.
+template <typename Serve>
+bool waitForRelease(int fd, Serve serve) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP.
+    if (fds[0].revents && !serve()) return false;
+    if (fds[1].revents) return true;
+  }
+}
+
+// Inhibit(application, reason) on SERVICE, held as long as the connection or, if `releasable`,
+// until standard input asks for UnInhibit(cookie).
+int dbusInhibit(const char* service, const char* path, const char* iface, bool releasable) {
   DBusError err;
   dbus_error_init(&err);
   DBusConnection* c = dbus_bus_get(DBUS_BUS_SESSION, &err);
@@ -62,8 +94,25 @@
   // refusal and a timeout take the same path below.
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, 5000, &err);
   if (!reply) return fail(err.message);
+  // The cookie names this inhibition in UnInhibit. It is read before "held" is printed, so that a
+  // reply without one fails here and not at the release.
+  dbus_uint32_t cookie = 0;
+  if (releasable && !dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID))
+    return fail(err.message);
   held();
-  // The inhibition lasts as long as this connection.
+  if (releasable) {
+    int fd = -1;
+    if (!dbus_connection_get_unix_fd(c, &fd)) return fail("no descriptor for the session bus");
+    // With 0 the call takes in what has arrived and does not block.
+    if (!waitForRelease(fd, [c] { return dbus_connection_read_write(c, 0) != 0; }))
+      return fail("lost the session bus before the release");
+    DBusMessage* undo = dbus_message_new_method_call(service, path, iface, "UnInhibit");
+    dbus_message_append_args(undo, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+    // Waits for the answer, so that "released" follows the service's handling of the call.
+    if (!dbus_connection_send_with_reply_and_block(c, undo, 5000, &err)) return fail(err.message);
+    released();
+  }
+  // An inhibition that was not released lasts as long as this connection.
   while (dbus_connection_read_write(c, -1)) {
   }
   // Reached once the connection is closed: with -1 the read waits without a time limit and returns
@@ -72,8 +121,9 @@
 }
 
 // The X server ties a suspension to the client that asked for it and lifts it when that client's
-// connection goes, so the process only has to stay alive with the display open.
-int xssSuspend() {
+// connection goes, so the process only has to stay alive with the display open. If `releasable`,
+// the client lifts the suspension itself once standard input asks for it.
+int xssSuspend(bool releasable) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("no X display");
   XScreenSaverSuspend(d, True);
@@ -81,6 +131,19 @@
   // waits until the server has handled it, so "held" is not printed early.
   XSync(d, False);
   held();
+  if (releasable) {
+    // Some events, such as MappingNotify, come without being selected. They are dropped here; if
+    // the connection is lost, Xlib ends the process by itself.
+    const auto drain = [d] {
+      XEvent event;
+      while (XPending(d) > 0) XNextEvent(d, &event);
+      return true;
+    };
+    if (!waitForRelease(ConnectionNumber(d), drain)) return fail("could not wait for the release");
+    XScreenSaverSuspend(d, False);
+    XSync(d, False);
+    released();
+  }
   // pause() returns after a handled signal, hence the loop; a signal with its default deadly
   // action ends the process and with it the suspension.
   for (;;) pause();
@@ -175,7 +238,8 @@
 
 // Follows the order xdg-shell prescribes: give the surface its role, commit it empty, wait for the
 // configure, and only then attach a picture.
-int wlInhibit() {
+// If `releasable`, the inhibitor is destroyed once standard input asks for it; the surface stays.
+int wlInhibit(bool releasable) {
   Wl w;
   wl_display* d = connectWayland(w);
   if (!d) return fail("no Wayland display");
@@ -207,7 +271,7 @@
   std::memset(pixels, 0x80, size);
   wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, size);
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  zwp_idle_inhibit_manager_v1_create_inhibitor(w.inhibitManager, surface);
+  zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(w.inhibitManager, surface);
   wl_surface_attach(surface, buffer, 0, 0);
   // Damage marks the area that has new content, here the whole picture. Like the attach, it is
   // pending until the commit.
@@ -217,8 +281,24 @@
   // them.
   wl_display_roundtrip(d);
   held();
-  // Dispatching goes on so that pings are still answered; the inhibitor lasts as long as the
-  // connection.
+  if (releasable) {
+    // A pong queued while dispatching is only sent by a flush, and the wait does none itself:
+    // hence one here for the roundtrip above and one after each dispatch.
+    wl_display_flush(d);
+    const auto dispatch = [d] {
+      if (wl_display_dispatch(d) < 0) return false;
+      wl_display_flush(d);
+      return true;
+    };
+    if (!waitForRelease(wl_display_get_fd(d), dispatch)) return fail("lost the compositor before the release");
+    // Only the inhibitor goes. The surface stays in view, so what the test sees afterwards is due
+    // to the release and not to a vanished window.
+    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    if (wl_display_roundtrip(d) < 0) return fail("lost the compositor during the release");
+    released();
+  }
+  // Dispatching goes on so that pings are still answered; an inhibitor that was not released lasts
+  // as long as the connection.
   while (wl_display_dispatch(d) >= 0) {
   }
   return 0;
@@ -451,19 +531,24 @@
 // kwin-key has a default, "a".
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
+  // Heeded by the inhibiting modes alone. It has to be asked for, because a tool started with
+  // /dev/null as its standard input would otherwise let go at once.
+  const bool releasable = argc > 2 && std::strcmp(argv[2], "release") == 0;
   if (what == "dbus-inhibit")
-    return dbusInhibit("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
+    return dbusInhibit("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                       releasable);
   if (what == "pm-inhibit")
     return dbusInhibit("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                       "org.freedesktop.PowerManagement.Inhibit");
-  if (what == "xss-suspend") return xssSuspend();
-  if (what == "wl-inhibit") return wlInhibit();
+                       "org.freedesktop.PowerManagement.Inhibit", releasable);
+  if (what == "xss-suspend") return xssSuspend(releasable);
+  if (what == "wl-inhibit") return wlInhibit(releasable);
   if (what == "kwin-key") return kwinKey(argc > 2 ? argv[2] : "a");
   if (what == "gnome-keys") return gnomeKeys();
   if (what == "gdm" && argc > 2) return gdmVersion(argv[2]);
   if (what == "kwin-shot" && argc > 2) return kwinShot(argv[2]);
   std::fprintf(stderr,
-               "usage: idle-tool dbus-inhibit | pm-inhibit | xss-suspend | wl-inhibit | kwin-key [a|Escape] | "
+               "usage: idle-tool dbus-inhibit [release] | pm-inhibit [release] | xss-suspend [release] | "
+               "wl-inhibit [release] | kwin-key [a|Escape] | "
                "kwin-shot FILE | gnome-keys | gdm VERSION\n");
   return 2;
 }
